The projectile fixture's lifetime and linger constants repeat numbers written in the bullet and casing JSON templates, and nothing ties the two together. When they drift apart, timing tests fail in misleading ways. The fixture should report such a mismatch itself, naming the setting concerned.

The ProjectileWorld constructor passes kTemplates to UseTemplates and carries on with the seed. The tests, however, work with kBulletLifetime, kMinLinger, kMaxLinger and kCasingLifetime, which the fixture class declares as 2, 0.5, 1.5 and 1 seconds. The same four numbers also have to stand in the JSON text, and the constructor does not compare them. If somebody changes only one side, a lifetime test probably fails on a frame count, which looks like a fault in BulletScript or CasingScript.

Generating the JSON from the constants would remove the duplication, but the table is a constexpr array of text, and splicing numbers into it would make the templates harder to read. I prefer to keep both and compare them in the constructor. A small helper, TemplateSetting, finds the entry in kTemplates by path, parses its text and returns a named field of the first component of the wanted type. I read the table rather than go through Original, because the table is what people edit by hand, and this way the comparison does not depend on how the content library stores what it loads.

Suppose destroyAfter in the bullet template becomes 3 while kBulletLifetime stays 2. At present, the constructor goes past UseTemplates without complaint. With the comparison, EXPECT_FLOAT_EQ fails with 3 against 2, and its message contains the path, the component type and the field. With destroyAfter at 2, the comparison passes and the constructor continues as before.

The expectations are non-fatal, so several mismatches show up together and the test body still runs. A wrong path or component type ends in ADD_FAILURE, and a missing field makes at throw, so neither goes unnoticed. EXPECT_FLOAT_EQ suits values that pass through a JSON number into a float. The comparison runs for each test that builds this world and costs a few short parses, which is acceptable here. No separate test is needed, because every existing projectile test pins the agreement down when its fixture is constructed.

@@ -58,6 +58,19 @@
 // The lookup result is dereferenced at once, so the name has to be one that kTemplates registers.
 const Template& Original(const char* name) { return *engine::Content().FindTemplate(name); }
 
+// The number that the kTemplates entry at `path` gives `field` in its first component of `type`.
+float TemplateSetting(const std::string& path, const std::string& type, const std::string& field) {
+  for (const auto& entry : kTemplates) {
+    if (path != entry[0]) continue;
+    const nlohmann::json object = nlohmann::json::parse(entry[1]);
+    for (const auto& component : object.at("components")) {
+      if (component.at("type").get<std::string>() == type) return component.at(field).get<float>();
+    }
+  }
+  ADD_FAILURE() << "no " << type << " in a template " << path;
+  return 0.0f;
+}
+
 Collider& HitCollider(GameObject& model, const std::string& name, const std::string& tag, Vector3 position,
                       EnemyScripts& soldier, bool head) {
   GameObject& part = Child(model, name, position);
@@ -91,6 +104,11 @@
 
 ProjectileWorld::ProjectileWorld() {
   UseTemplates(kTemplates);
+  // The tests count on these constants, which repeat numbers written in the JSON above.
+  EXPECT_FLOAT_EQ(TemplateSetting("pool/Bullet", "BulletScript", "destroyAfter"), kBulletLifetime);
+  EXPECT_FLOAT_EQ(TemplateSetting("pool/Bullet", "BulletScript", "minDestroyTime"), kMinLinger);
+  EXPECT_FLOAT_EQ(TemplateSetting("pool/Bullet", "BulletScript", "maxDestroyTime"), kMaxLinger);
+  EXPECT_FLOAT_EQ(TemplateSetting("pool/SmallCasing", "CasingScript", "despawnTime"), kCasingLifetime);
   // A fixed seed makes the random draws repeat from run to run.
   context.WithPhysics().WithSeed(5);
   FailOnProblems();
